With KeepWithinReach switched on, a window that has been moved onto the laptop screen and saved there does not go back to the external monitor when that monitor returns. Only the place of the last save is known, so the layout has to be rebuilt after every docking.

A window should return to the place last saved for the screens now present, for the four most recently used sets of screens. Fixed-size dialogs take only the position from it. Where positions are confined to one monitor, reading stays as it is, and data already stored must stay readable.

StoreScreens writes two numbers under the suffix_screens key: the fingerprint of the screens at index 0 and the DPI of the screen holding the window at index 1. BringWithinReach reads both back, combines them with the rectangle in m_placement into a StoredPlace, and lets ReachablePlace decide where the window stands. There is one rectangle, one fingerprint and one DPI per window, so each save replaces what was known about the previous set of screens.

That is enough to keep a window reachable, but not to bring it back. ReachablePlace is documented to keep a place while the screens are the same, and otherwise to adapt the size and move the window as little as needed. It can only work from the rectangle it is given. Once a save has been made on the smaller set, the rectangle from the larger set no longer exists anywhere.

An example makes this concrete. Take two screens at 96 DPI with work areas (0, 0, 1920, 1040) and (1920, 0, 3840, 1040), a placement origin of (0, 0), and a window saved at (2400, 200, 3200, 800). With the second screen gone, the smallest move that brings all of it into the remaining work area gives (1120, 200, 1920, 800), and the next save stores that rectangle with the fingerprint of the single screen.

When the second screen returns, the present lines build a StoredPlace from (1120, 200, 1920, 800) and the single-screen fingerprint. The fingerprints differ, but the caption is reachable and the DPI is still 96, so the size doesn't change and the window stays at (1120, 200, 1920, 800). With the new lines, the place remembered for the two-screen fingerprint is found, ReachablePlace receives (2400, 200, 3200, 800) together with a matching fingerprint and keeps it. It differs from stored.rect, so it goes into m_placement.

StoredPlace already holds exactly what I need to remember for each set: a rectangle, a fingerprint and a DPI. I therefore keep a short list of StoredPlace values and pass the chosen one to ReachablePlace, so the reachability rules stay in one place. The rectangles are stored in screen coordinates, the same ones that ScreenOf and ReachablePlace work with, and the existing shift by the negated origin still converts the result back to placement coordinates.

For the storage I considered one key per fingerprint, but the store interface has no way to list keys, so such entries could never be found again for erasing. Further indices under the existing suffix_screens key avoid that, because Delete is documented to remove a key with all its indices. The routine that erases a window's entries probably deletes this key already when the option is on. Indices 0 and 1 keep their meaning, so data stored so far reads as before and simply yields an empty list.

The list needs a limit, since every projector or hotel monitor adds another fingerprint. Four sets cover a desk, the bare laptop, a meeting room and a home office. The latest one stands first: a save takes out the entry with the same fingerprint, puts the new one in front and drops the last if there are five. The set that was saved longest ago is therefore the one that disappears. FingerprintOf never returns 0, so a 0 in the fingerprint field can mark the end of the list.

Rewriting the list leaves no stale tail. A save either replaces the entry of the same set, which keeps the length, or adds one, which makes the list longer until it is full. It costs at most 24 integer writes per window, which is acceptable for something that happens when positions are saved.

On reading, the list matters only when the last save was made on other screens. If the fingerprint at index 0 equals the present one, the last save is the newest information for these screens and is used directly. If the present set isn't in the list, the last save is used as well, and ReachablePlace adapts it as it does today. So the result changes only for a window that has a remembered place on exactly these screens.

Dialogs of type window_dialog need separate care. They can't be sized, and their rectangle is meant to have the designed size, which may differ from the size at the time a place was remembered. Suppose the remembered place is (2500, 300, 2900, 600) and the dialog now measures 450 by 320. Taking the remembered rectangle whole would bring back 400 by 300, so I take only its upper left corner and the size from the last place, which gives (2500, 300, 2950, 620). I use the wrapping functions for this, because stored values can be arbitrary.

The other setting that matters is NurEinMonitor, under which a position that is read is moved onto the primary screen. A remembered place could lie on a second monitor and would undo that move. With m_nurEinMonitor set, BringWithinReach therefore keeps using the last place alone. Saving still fills the list in that case, so the places are there if the setting is switched off later.

Both functions already return early when there is no placement origin, as with child windows, and I leave that alone: such windows have no screen coordinates to remember. There is one limit I accept. If the option is switched off for a while, saves made then don't update the fingerprint at index 0 or the list, so the first read after switching it on again may prefer an older remembered place. The fingerprint at index 0 is equally outdated in that situation today.

Tests should pin down the round trip: save on set one, save elsewhere on set two, then read on each set and expect that set's own place. Further cases are a fifth set that pushes out the one saved longest ago, a repeated save on a known set that replaces its entry, and a store holding just indices 0 and 1, which must behave as before. A fixed dialog with a changed designed size and a read with NurEinMonitor set complete the picture.

Two details still have to be checked when this is built. The store's documentation gives no upper bound for an index, and the list uses indices 2 to 25, so a concrete store with a small limit would matter. Any test that compares the whole content under the suffix_screens key would also notice the additional values, although the two existing ones are written with the same numbers as before.

@@ -6,9 +6,14 @@
  * SaveMyPosition writes it under keys built from the manager's name. ReadMyPosition reads them
  * back, moves the rectangle onto the screen or within reach of a monitor, and applies it through
  * SetMyPosition; calls that let window code run work on copies of the set and check membership
- * again.
+ * again. While windows are kept within reach, the store also holds a window's place for each of the
+ * last few sets of screens, and the window returns to that place when the set is present again.
  */
 #include "windows/FensterManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frame/PreferenceStore.h"
 #include "frame/WrappingArithmetic.h"
@@ -35,6 +40,12 @@
 constexpr wchar_t suffix_extremes[] = L"-FensterposMM";
 constexpr wchar_t suffix_screens[] = L"-Bildschirme";
 
+// After the fingerprint and the DPI of the last save, the key with suffix_screens holds a list of
+// places, one for each set of screens, the latest first. A fingerprint of 0 ends the list.
+constexpr std::size_t first_remembered_index = 2;
+constexpr std::size_t values_per_place = 6;
+constexpr std::size_t most_remembered_places = 4;
+
 constexpr int shape_normal = 0;
 constexpr int shape_maximised = 1;
 constexpr int shape_iconic = 2;
@@ -77,6 +88,72 @@
     // overflowing.
     return CRect(wrapping::Sum(rect.left, distance.x), wrapping::Sum(rect.top, distance.y),
                  wrapping::Sum(rect.right, distance.x), wrapping::Sum(rect.bottom, distance.y));
+}
+
+/// The places remembered under the key, the latest first.
+std::vector<StoredPlace> RememberedPlaces(CResourceVesk & store, CString const & key)
+{
+    std::vector<StoredPlace> places;
+    for (std::size_t slot = 0; slot < most_remembered_places; ++slot)
+    {
+        std::size_t const index = first_remembered_index + slot * values_per_place;
+        StoredPlace place;
+        place.screens = store.LookupGetInt(key, index, 0);
+        if (place.screens == 0)
+            break;
+        place.dpi = store.LookupGetInt(key, index + 1, 0);
+        place.rect.top = store.LookupGetInt(key, index + 2, 0);
+        place.rect.left = store.LookupGetInt(key, index + 3, 0);
+        place.rect.bottom = store.LookupGetInt(key, index + 4, 0);
+        place.rect.right = store.LookupGetInt(key, index + 5, 0);
+        places.push_back(place);
+    }
+    return places;
+}
+
+/// Puts the place at the head of the list, instead of an older one for the same screens.
+void RememberPlace(CResourceVesk & store, CString const & key, StoredPlace const & latest)
+{
+    std::vector<StoredPlace> places = RememberedPlaces(store, key);
+    std::erase_if(places, [&latest](StoredPlace const & place) { return place.screens == latest.screens; });
+    places.insert(places.begin(), latest);
+    // The set of screens that was saved longest ago is forgotten.
+    if (places.size() > most_remembered_places)
+        places.pop_back();
+
+    // The list never gets shorter, so no outdated entry stays behind its end.
+    std::size_t index = first_remembered_index;
+    for (StoredPlace const & place : places)
+    {
+        store.LookupSetInt(key, place.screens, index);
+        store.LookupSetInt(key, place.dpi, index + 1);
+        store.LookupSetInt(key, place.rect.top, index + 2);
+        store.LookupSetInt(key, place.rect.left, index + 3);
+        store.LookupSetInt(key, place.rect.bottom, index + 4);
+        store.LookupSetInt(key, place.rect.right, index + 5);
+        index += values_per_place;
+    }
+}
+
+/// The place remembered for the present screens if the last save was made on others; otherwise, or if there is none,
+/// the place of the last save.
+StoredPlace PlaceForScreens(CResourceVesk & store, CString const & key, StoredPlace const & last, int screens,
+                            bool sizable)
+{
+    if (last.screens == screens)
+        return last;
+    std::vector<StoredPlace> const places = RememberedPlaces(store, key);
+    auto const found = std::ranges::find(places, screens, &StoredPlace::screens);
+    if (found == places.end())
+        return last;
+    StoredPlace place = *found;
+    if (!sizable)
+    {
+        // The design may have changed since, so only the upper left corner is taken.
+        place.rect.right = wrapping::Sum(place.rect.left, wrapping::Difference(last.rect.right, last.rect.left));
+        place.rect.bottom = wrapping::Sum(place.rect.top, wrapping::Difference(last.rect.bottom, last.rect.top));
+    }
+    return place;
 }
 } // namespace
 
@@ -297,12 +374,17 @@
     if (!origin)
         return;
     std::vector<ScreenArea> const screens = platform.Screens();
-    ScreenArea const * const screen = ScreenOf(Shifted(m_placement.rcNormalPosition, *origin), screens);
+    CRect const place = Shifted(m_placement.rcNormalPosition, *origin);
+    ScreenArea const * const screen = ScreenOf(place, screens);
+    int const fingerprint = FingerprintOf(screens);
+    int const dpi = screen != nullptr ? screen->dpi : 0;
     CString const key = KeyOf(m_name, suffix_screens);
     // Index 0 holds the fingerprint of the screen set, and index 1 the DPI of the screen holding
-    // the window, or 0 if none does; BringWithinReach reads both back.
-    store.LookupSetInt(key, FingerprintOf(screens), 0);
-    store.LookupSetInt(key, screen != nullptr ? screen->dpi : 0, 1);
+    // the window, or 0 if none does; the remembered places follow. BringWithinReach reads them
+    // back.
+    store.LookupSetInt(key, fingerprint, 0);
+    store.LookupSetInt(key, dpi, 1);
+    RememberPlace(store, key, {place, fingerprint, dpi});
 }
 
 void CFensterManager::SaveAllPositions() const
@@ -397,7 +479,13 @@
     // The fingerprint and the DPI default to 0 when nothing was stored.
     StoredPlace const stored{Shifted(m_placement.rcNormalPosition, *origin), store.LookupGetInt(key, 0, 0),
                              store.LookupGetInt(key, 1, 0)};
-    CRect const place = ReachablePlace(stored, platform.Screens(), {platform.CaptionHeight(), m_type != window_dialog});
+    std::vector<ScreenArea> const screens = platform.Screens();
+    bool const sizable = m_type != window_dialog;
+    // A remembered place may lie on another screen than the primary one, so it is not used where
+    // positions are confined to that.
+    StoredPlace const former =
+        m_nurEinMonitor ? stored : PlaceForScreens(store, key, stored, FingerprintOf(screens), sizable);
+    CRect const place = ReachablePlace(former, screens, {platform.CaptionHeight(), sizable});
     // A changed place is shifted back by the negated origin to return to placement coordinates; an
     // unchanged one is left alone.
     if (place != stored.rect)
